The namespace tests that expect an operation to be refused hardly check that the refusal had no effect. Deleting or modifying a namespace, deleting its class and the refused creations are all followed by a mere count of two namespaces. A daemon that reports the right status but renames, replaces or alters a namespace would still pass. The modification test also sends back an unaltered instance, so it could not reveal a write. These tests should show that the original namespaces, their properties and the CIM_Namespace class in root survive, and should attempt a real modification.

Three tests in this fixture expect refusals: CannotBeDeletedOrChanged, KeepTheirClass and AreRefusedWithTheStatusThatSaysWhy. Each compares status codes and then asks whether names().size() is 2. The status is what the daemon says about the operation, and the count is the only look at what the operation did. A count is a weak witness, because it stays at 2 whenever a namespace is altered in place, or one disappears while another appears.

The modification case has a second weakness. It fetches an instance with getInstance and passes that same instance to modifyInstance. If the daemon stored it and then answered 7, the stored content would equal the old content, so even a perfect comparison afterwards would find nothing. The check needs an instance that differs from the stored one. I keep the call with the unaltered instance, since its status is worth having too, and add a call with an altered one.

For the alteration I want a property that is not a key, so that the instance still names the same namespace. DescriptionOfClassInfo suits this: createCIM_Namespace is documented to create instances with it, and it takes a String for it. CIMInstance::setProperty keeps the type and place of an existing property, so a string value is well formed. The status should still be 7, NOT_SUPPORTED, because the fixture's own comment says namespaces cannot be modified, whatever the modification is. An ASSERT_FALSE that the copy equals the fetched instance guards the premise, in case the stored description ever happens to be the text I choose.

For the state afterwards, the simplest step would be to replace each count with ElementsAre on names(). That catches a renamed or replaced namespace, but names() carries only the names, so a changed description would still slip through. I therefore take all CIM_Namespace instances before the operation and compare them with those found afterwards. CIMInstance has an equality operator that covers the class name, properties and qualifiers. The path of an instance does not count in it, which does no harm here because the key values are properties as well. The explicit list of names stays beside it, so that a failure shows readable names and the expected starting point is fixed rather than taken from whatever the daemon returned first.

Three tests need this comparison, and one of them needs it twice or more, so it belongs in the fixture next to names() and create(). It compares the sizes with ASSERT_EQ before it indexes, then compares the elements one by one with EXPECT_TRUE and reports the index. I prefer that to comparing the arrays as a whole, because the index says which namespace differs. A shared check also hides which call preceded the failure, so each caller passes a short description that SCOPED_TRACE adds to the output.

Take a daemon that answers 7 to modifyInstance but writes the new description into the second namespace. Under the present lines the instance sent is the one just read, the status is 7, the count is 2 and the test passes. Under the new lines the description sent is "changed", the status is again 7, and names() still gives root and root/security, but before[1] and now[1] differ, so the test fails with "instance 1". Now take a daemon that answers 4 to create("../x") but puts that name in the place of root/security. The count is 2 and passes today, whereas ElementsAre("root", "root/security") fails.

KeepTheirClass deserves one more check. Its subject is the class, yet it only counts namespaces after the refused deleteClass. I read the class with getClass before the attempt and compare it with a second reading afterwards, so a class that lost a property or a qualifier is noticed. The deletion in root/security that ends with 6 is followed by the comparison of the namespaces too, since a request aimed at another namespace must not reach the instances in root.

The comparison relies on two enumerations from the same running daemon giving equal instances in the same order. The tests already rely on the order of names(), and the key values have to be stable for paths to be usable at all, so this is probably safe. I do not extend the comparison across the killed restart, where values such as the name of the object manager would first have to be checked for stability.

No existing expectation is lost: the exact list of two names implies the count of 2, and all statuses stay as they are. The tests of listing and restarting keep their own expectations. The comment above the fixture should say that refused operations leave the namespaces as they were, and should include the new reading function among those that use the shared handle.

@@ -13,8 +13,9 @@
 
 // Checks through a live daemon that namespaces are CIM_Namespace instances in root. They are
 // listed, created, fetched by their path and kept across a killed restart, and they can be neither
-// deleted nor modified. Refused creations give statuses that differ by cause. Each test gets its
-// own daemon, and names() and create() both go through the one handle the fixture connects.
+// deleted nor modified. Refused creations give statuses that differ by cause, and refused
+// operations leave the namespaces as they were. Each test gets its own daemon, and names(),
+// create() and instances() all go through the one handle the fixture connects.
 class NamespaceInstances : public ::testing::Test {
 protected:
     // Members are built in declaration order, so handle can be made from m_daemon only because
@@ -23,6 +24,19 @@
     StringArray names() { return CIMNameSpaceUtils::enumCIM_Namespace(*handle, "root"); }
     void create(const String& name) {
         CIMNameSpaceUtils::createCIM_Namespace(*handle, name, 0, "", "root");
+    }
+    Array<CIMInstance> instances() { return handle->enumInstancesA("root", "CIM_Namespace"); }
+    // Checks that the namespaces are still the two of a new daemon, with the properties that they
+    // have in `before`. Their number alone would not show that one was replaced or altered.
+    // `refused` says in a failure which operation came before.
+    void expectUntouched(const Array<CIMInstance>& before, const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_THAT(names(), ElementsAre("root", "root/security"));
+        const Array<CIMInstance> now = instances();
+        ASSERT_EQ(before.size(), now.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(before[i] == now[i]) << "instance " << i;
+        }
     }
 
     LiveDaemon m_daemon;
@@ -58,21 +72,33 @@
 }
 
 TEST_F(NamespaceInstances, CannotBeDeletedOrChanged) {
+    const Array<CIMInstance> before = instances();
     const CIMObjectPath path = handle->enumInstanceNamesA("root", "CIM_Namespace").at(1);
     EXPECT_EQ(7, statusOf([&] { handle->deleteInstance("root", path); }));
+    expectUntouched(before, "after deleteInstance");
     const CIMInstance instance = handle->getInstance("root", path);
     EXPECT_EQ(7, statusOf([&] { handle->modifyInstance("root", instance); }));
-    EXPECT_EQ(2u, names().size());
+    // Storing what was just read would leave no trace, so try an instance that differs, too.
+    CIMInstance changed = instance;
+    changed.setProperty("DescriptionOfClassInfo", CIMValue("changed"));
+    ASSERT_FALSE(changed == instance);
+    EXPECT_EQ(7, statusOf([&] { handle->modifyInstance("root", changed); }));
+    expectUntouched(before, "after modifyInstance");
 }
 
 TEST_F(NamespaceInstances, KeepTheirClass) {
+    const Array<CIMInstance> before = instances();
+    const CIMClass cls = handle->getClass("root", "CIM_Namespace");
     EXPECT_EQ(9, statusOf([&] { handle->deleteClass("ROOT", "cim_namespace"); }));
-    EXPECT_EQ(2u, names().size());
+    expectUntouched(before, "after deleteClass in root");
+    EXPECT_TRUE(cls == handle->getClass("root", "CIM_Namespace"));
     // Elsewhere it is a class like any other.
     EXPECT_EQ(6, statusOf([&] { handle->deleteClass("root/security", "CIM_Namespace"); }));
+    expectUntouched(before, "after deleteClass in root/security");
 }
 
 TEST_F(NamespaceInstances, AreRefusedWithTheStatusThatSaysWhy) {
+    const Array<CIMInstance> before = instances();
     // "ROOT" names root in another case, so it collides with it and gets a different status from
     // the malformed names that follow.
     EXPECT_EQ(11, statusOf([&] { create("ROOT"); }));
@@ -83,7 +109,7 @@
     elsewhere.setProperty("SystemName", CIMValue("elsewhere"));
     EXPECT_EQ(4, statusOf([&] { handle->createInstance("root", elsewhere); }));
     EXPECT_EQ(5, statusOf([&] { handle->enumInstancesA("root/security", "CIM_Namespace"); }));
-    EXPECT_EQ(2u, names().size());
+    expectUntouched(before, "after the refused creations");
 }
 
 }  // namespace
